The background and foreground tests make a single trip to the background, straight after launch. Nothing checks a second trip. Please cover two cases. Music switched off for one trip and back on before the next must play again at full volume after that next return. Splash time spent in the foreground between trips must add up, so that repeated interruptions do not hold the player on the splash screen.

The neighbouring test TimeStandsStillInTheBackground goes directly from boot to entry().pause(), so no splash time has run when the app leaves the foreground. A resume that restarted the splash countdown from zero would look exactly like one that continued it. The music has a similar gap. After a return with Music at 0, the effects are back at volume 1 while the music is meant to stay paused and silent, and no test goes on from that state to another trip.

For the music I want to start from the state that the first trip leaves behind. The test boots, sets Music to 0, pauses and resumes, then sets Music to 1 and pauses again. At that point the music must still be paused. I clear the events there, so that only the second return is compared. That return should give "music stop", then "music play \"Screen 1.mp3\" loop", then "music volume 1". I filter with eventsOf("music ") because the order of the effect calls is not the question here. The recording audio engine also keeps the state of a real mixer, so I check that the music is playing and that its volume is 1.0f. If the 0 set for the background stayed in force, the volume check would fail even though the track was playing.

For the splash screen I make two trips, each after 40 foreground frames. One frame is 1/60 s, so the two stretches give 80 frames, or about 1.33 s, which is below the 1.5 s that the splash lasts. Each stay in the background lasts 5 seconds, and SplashScreen must still be the running layer during it. After the second resume, 11 more frames bring the total to 91. The 90th frame reaches 1.5 s, and the scene change takes effect on the frame after it, so mainscreen must then be running.

These numbers separate the possible faults. If a return restarted the countdown, the last 11 frames would amount to only about 0.18 s and SplashScreen would still be there. If background time counted, the first stay of 5 seconds would already have ended the splash, and the check inside the loop would catch that. I count the foreground stretches in frames and not in fractions of a second, because 40, 40 and 11 then add up exactly and no rounding of seconds to frames is involved.

I could extend the existing tests with a second trip, but a failure there would no longer say whether the first or the second trip went wrong. Separate tests keep the simple cases readable and give the repeated trips names of their own. They need no new helper or include: the fixture already provides frames, advance, eventsOf and audio, and Music can be assigned directly. The game code stays as it is, since both expectations follow from how it should already behave.

@@ -188,6 +188,24 @@
   EXPECT_EQ(audio().getEffectsVolume(), 1.0f);
 }
 
+TEST_F(AppDelegateTest, MusicSwitchedBackOnPlaysAgainAfterTheNextTrip) {
+  ASSERT_TRUE(boot());
+  // The first trip is made with music off, which leaves it paused at volume 0.
+  Music = 0;
+  entry().pause();
+  entry().resume();
+  Music = 1;
+  entry().pause();
+  EXPECT_TRUE(audio().isMusicPaused());
+  clearEvents();
+  entry().resume();
+  const std::vector<std::string> expected = {"music stop", "music play \"Screen 1.mp3\" loop",
+                                             "music volume 1"};
+  EXPECT_EQ(eventsOf("music "), expected);
+  EXPECT_TRUE(audio().isMusicPlaying());
+  EXPECT_EQ(audio().getBackgroundMusicVolume(), 1.0f);
+}
+
 TEST_F(AppDelegateTest, TimeStandsStillInTheBackground) {
   ASSERT_TRUE(boot());
   entry().pause();
@@ -201,4 +219,20 @@
   EXPECT_EQ(runningLayerName(), "mainscreen");
 }
 
+TEST_F(AppDelegateTest, SplashTimeAddsUpAcrossTrips) {
+  ASSERT_TRUE(boot());
+  // Two stretches of 40 frames are 1.33 s, still short of the splash screen's 1.5.
+  for (int trip = 0; trip < 2; ++trip) {
+    frames(40);
+    entry().pause();
+    advance(5.0);
+    EXPECT_EQ(runningLayerName(), "SplashScreen");
+    entry().resume();
+  }
+  // Frame 90 ends the splash screen and frame 91 brings the next scene. Had a return restarted the
+  // count, 11 frames would be far too few.
+  frames(11);
+  EXPECT_EQ(runningLayerName(), "mainscreen");
+}
+
 }  // namespace
